The pair logarithm of 1 + r goes wrong when r is a subnormal number. Its reduction halves r, which drops the last bit there, so the smallest positive r yields zero instead of itself. Such arguments should get a result as accurate as the others do. Tiny arguments in general should also no longer need a pair division, since a few terms in r suffice for them.

LogOfOnePlusSmall returns r for a zero and otherwise forms s = r / (2.0 + r), then sums a series in s that starts with 2 s. For tiny r, s is practically r / 2. That halving is exact for normal results but not for subnormal ones, where the last bit has nowhere to go. The later factor of 2 cannot bring it back, and the correction inside the pair quotient does not help either, because it is itself a subnormal number divided by 2.

Two inputs show it. For r = 2^-1074 the quotient 2^-1075 rounds to zero, the remainder 2^-1074 is halved to zero as well, and the logarithm comes out as 0. For r = 3 * 2^-1074 the quotient 1.5 * 2^-1074 rounds to 2 * 2^-1074, and the correction of half a unit vanishes, so the result is 4 * 2^-1074. In both cases the right answer is r itself. LogOfOnePlusPair promises a relative error below 2^-97 for finite x > -1, so this is a breach of its contract. Whether the public functions filter such arguments beforehand still has to be checked.

Scaling r up would not fit, because log(1 + r) is not homogeneous in r. Returning r unchanged below some very small limit would cure the subnormal case, but a series in r itself does more for little extra code. Up to |r| = 2^-40, r - r^2 / 2 + r^3 / 3 is enough, since the next term is at most 2^-122 |r|. It needs one exact product and one sum of pairs instead of a quotient and a longer series.

The precision has to be placed carefully. The square weighs up to 2^-41 of r, so a single double for it would leave an error near 2^-94, which is too much. I therefore take it exactly with TwoProduct and include the cross term r.high * r.low, which is up to 2^-93 of r. The cube is small enough for a double. The final sum costs 3 u^2, well inside the 25 u^2 that LogOfPair grants the series. When r is so small that its square underflows to zero, the correction is zero and adding it to r is exact, so both inputs above return r. The test for zero moves into the new function, so a zero still comes back with its sign.

The last bits of the low part may change for |r| up to 2^-40, within the stated bounds. Tests should pin down LogOfOnePlusPair at 2^-1074, at 3 * 2^-1074 and at their negatives, where the high part must equal the argument. They should also compare values on both sides of 2^-40 with a wide logarithm, including arguments with a nonzero low part, because that is where a missing cross term would show.

@@ -12,14 +12,35 @@
 namespace
 {
 
-// log(1 + r) for |r| <= 2^-7 + 2^-50: s = r / (2 + r), |s| <= 2^-7.99, and the series
+// Up to this |r| three terms of the series in r are enough.
+constexpr double tinyLimit = 0x1p-40;
+
+// log(1 + r) for |r| <= tinyLimit: r - r^2 / 2 + r^3 / 3, whose next term is at most 2^-122 |r|. The
+// square of the high part is exact; the rest, below 2^-80 |r|, needs a double's precision, and the
+// square of the low part doesn't count. What remains is the sum (3 u^2).
+//
+// There is no quotient, which would halve r and so lose the last bit of a subnormal one. Up to 2^-538
+// the square is zero and the sum r itself; above, an underflow in the square costs a few 2^-1074, which
+// is nothing against r.
+Pair LogOfOnePlusTiny(Pair r)
+{
+    // Keeps the sign of a zero.
+    if (r.high == 0.0)
+        return r;
+    const Pair square = TwoProduct(r.high, r.high);
+    const double cube = square.high * r.high;
+    const double rest = cube * (1.0 / 3) - (0.5 * square.low + r.high * r.low);
+    return r + FastTwoSum(-0.5 * square.high, rest);
+}
+
+// log(1 + r) for |r| <= 2^-7 + 2^-50. Beyond tinyLimit: s = r / (2 + r), |s| <= 2^-7.99, and the series
 // 2 (s + s^3 / 3 + ... + s^13 / 13), whose next term is below 2^-115 |s|. The terms from 2 s^7 / 7 on,
 // below 2^-49 |s|, need a double's precision; before them two sums and products of pairs, each below
 // 2^-15 of the result; then a quotient (15 u^2), its sum (2 u^2) and a product (7 u^2).
 Pair LogOfOnePlusSmall(Pair r)
 {
-    if (r.high == 0.0)
-        return r;
+    if (std::fabs(r.high) <= tinyLimit)
+        return LogOfOnePlusTiny(r);
     const Pair s = r / (2.0 + r);
     const Pair z = s * s;
     const double t = z.high;
